In dialogs, the arrow keys and Tab do not keep to the groups of controls as they should. Up or Left on a control that is alone in its group jumps into the group before it. Tab and the arrow keys can also give the focus to a hidden control, and a group whose first control cannot take the focus is skipped by Tab and not respected by the arrows. The arrows should cycle in both directions inside the current group, including controls before the first tab stop, and Tab should enter a group at its first visible, focusable control.

The keys that move the focus rest on two flags of a control: whether it is focusable and whether it is a tab stop. The dialog's documentation says that a group starts at a control with the tab-stop flag and that the arrow keys move within a group. The present code has no notion of a group, though. `MoveInGroup` infers the limits of a group from the flags of the current control and of its nearest neighbour, and that inference fails in several situations.

The clearest failure is a group of one. The comment above `MoveInGroup` says that such a group ignores the arrow keys. Take three visible, focusable controls with orders 0, 1 and 2, each of them a tab stop, and let the control with order 1 be current. On Up, `step` is the control with order 0, but the current control is a tab stop, so the code goes on to the wrap-around. It finds the next tab stop at order 2 and asks for the nearest focusable control below order 2 other than the current one. That is order 0, so the focus jumps into the previous group. On Down, `step` is order 2, which is a tab stop, and nothing happens, so the two directions do not even agree.

The second failure concerns visibility. `Focusable()` tests only `kFocusable`, and both `TabToGroup` and `MoveInGroup` build on it. `FocusByHotKey` already requires `kVisible` as well, so the file has two different answers to the question of which control may be given the focus. Suppose a tab-stop button has order 2, a hidden focusable tab stop has order 3, and two visible radio buttons without the flag have orders 4 and 5. Tab from order 2 picks order 3 and calls `SetFocus(1)` on a control that the user does not see.

The arrow keys reach the same hidden control. Up from order 4 takes order 3 as `step`, and since order 4 is not a tab stop, order 3 gets the focus. Down from order 5 finds no `step`, goes back to the nearest tab stop and lands on order 3 again. That last lookup uses `kTabStopItem` alone, so it also hands the focus to a visible tab stop that is not focusable at all, such as a static text that opens a group.

Adding the visibility test to `Focusable()` would be the smallest change, but it moves the fault instead of curing it. With order 3 filtered out, Up from order 4 would find order 2 as the nearest focusable control, and because order 4 is not a tab stop, the focus would leave the group. Tab would accept only a tab stop that is usable itself, so it could no longer enter the group with orders 4 and 5 from order 2. A hidden tab stop has to be refused the focus and still has to mark where its group begins.

I therefore make the group explicit. A small `Group` holds two orders: `begin`, the order of its tab stop, and `end`, the order of the next tab stop, which is excluded. `GroupAt` computes both from the tab-stop flags alone, whether or not the controls that carry them are visible or focusable. Whether a control may get the focus is a separate question, and `CanTakeFocus` answers it from the flags.

`CanTakeFocus` also replaces the two tests in `FocusByHotKey`. It checks the same two bits, `kVisible` and `kFocusable`, so the hot keys choose the same control as before. What I gain is that the rule stands in one place, and a later change to it cannot reach the hot keys while missing Tab and the arrows.

With the group known, the arrow keys need a single rule: take the nearest usable control in the given direction inside the group, other than the current one, and if there is none, start again from the far end of the group. In the example with three groups of one, the group at order 1 runs from 1 up to but excluding 2. No other control lies in it, the search returns null, and `Focus` gets nothing to act on, so Up and Down both leave the focus where it is.

In the example with the hidden tab stop, order 4 lies in a group that begins at 3 and has no following tab stop, so its `end` stays `INT_MAX`. Up finds no usable control below 4 inside the group and goes round to 5, and Down from 5 goes round to 4. Neither key reaches the hidden control at order 3 or the button at order 2.

For Tab I define the entry of a group as its first usable control. When the tab stop is visible and focusable, it is the entry itself, and Tab chooses as it does now. When it is not, the entry is the first control after it in the same group that is usable, so Tab from order 2 goes to order 4. A group in which no control is usable has no entry and is passed over. Tab and the arrow keys both need a step that goes round the end, so they share `Next`, which tries `Nearest` first and falls back on `First`.

Controls that come before the first tab stop need a decision. Their group has no tab stop, so `begin` stays `INT_MIN`. Today Tab accepts only tab stops and never enters them, and I keep that through `HasTabStop`. The arrow keys treat them unevenly now: Up from the first of them goes round to the last, while Down from the last finds no tab stop behind it and does nothing. With the common rule both directions go round. This is a visible difference, but it is what cycling within a group means.

Two other details of Tab stay as they are on purpose. A dialog with exactly one tab stop still ignores Tab, because the count of `stops` and the early return do not change. Shift+Tab from the middle of a group still goes to that group's own entry first, since that is the nearest entry below the current order. The present comment promises the previous group's first control, which is true only from the start of a group, so I word it to match what the key does.

If the dialog has no visible child, the current item keeps the order -1 given by its default. No control is usable in that case, so every search returns null and nothing is focused. The entry test compares the address of an item with the result of a search over the same vector. That is safe because the predicates receive references into `items`, and the vector does not change after the constructor has filled it.

A test should pin down Up, Down, Left and Right on a control alone in its group, with groups on both sides, and expect the focus to stay. It should also build a group whose tab stop is hidden, and one whose tab stop is a static text, and check that Tab enters at the first usable control and that the arrows go round without leaving the group. A dialog without any tab stop should cycle in both directions. A last case with only visible, focusable tab stops should confirm that Tab and Shift+Tab still visit them in order and go round the end.

@@ -2,6 +2,10 @@
 //
 // The order of the controls is their order number (their place in the
 // template); the current control is the dialog's top visible child.
+//
+// A group runs from a control with the tab-stop flag up to the next such
+// control. The flag marks the start of a group even on a control that is
+// hidden or cannot take the focus; the focus then goes to the others.
 #include "ui/ControlKit.h"
 #include "ui/Framework.h"
 #include "vantor/VDlg.h"
@@ -19,13 +23,30 @@
 constexpr uint8_t kPadRight = 0x96;
 constexpr uint8_t kPadUp = 0x98;
 
+// Whether the keys may give the focus to a control with these flags.
+bool CanTakeFocus(uint32_t flags)
+{
+    return (flags & VWnd::kVisible) && (flags & VDlg::kFocusable);
+}
+
 struct Item {
     VWnd* window;
     int order;
     uint32_t flags;
 
-    bool Focusable() const { return flags & VDlg::kFocusable; }
+    bool Usable() const { return CanTakeFocus(flags); }
     bool TabStop() const { return flags & VDlg::kTabStop; }
+};
+
+// The order numbers a group spans: from its tab stop up to, but without,
+// the next one. The controls before the first tab stop are a group too, one
+// that has no tab stop.
+struct Group {
+    int begin = INT_MIN;
+    int end = INT_MAX;
+
+    bool HasTabStop() const { return begin != INT_MIN; }
+    bool Holds(const Item& item) const { return item.order >= begin && item.order < end; }
 };
 
 // The controls as they are now; the keys act on this picture.
@@ -63,6 +84,40 @@
     {
         return Nearest(backwards ? INT_MAX : INT_MIN, backwards, pass);
     }
+    // The one that follows the current control in that direction, round the
+    // end when there is none.
+    template<typename Pass> const Item* Next(bool backwards, Pass pass) const
+    {
+        const Item* next = Nearest(current.order, backwards, pass);
+        return next != nullptr ? next : First(backwards, pass);
+    }
+
+    // The group that a control with this order number belongs to.
+    Group GroupAt(int order) const
+    {
+        Group group;
+        for (const Item& item : items) {
+            if (!item.TabStop())
+                continue;
+            if (item.order <= order)
+                group.begin = std::max(group.begin, item.order);
+            else
+                group.end = std::min(group.end, item.order);
+        }
+        return group;
+    }
+    // Whether Tab enters a group at this item: it is the first usable
+    // control of a group with a tab stop, mostly the tab stop itself.
+    bool IsEntry(const Item& item) const
+    {
+        Group group = GroupAt(item.order);
+        if (!group.HasTabStop())
+            return false;
+        auto member = [&group](const Item& other) {
+            return other.Usable() && group.Holds(other);
+        };
+        return First(false, member) == &item;
+    }
 };
 
 void Focus(const Item* item)
@@ -71,7 +126,6 @@
         item->window->SetFocus(1);
 }
 
-const auto kFocusableItem = [](const Item& item) { return item.Focusable(); };
 const auto kTabStopItem = [](const Item& item) { return item.TabStop(); };
 
 } // namespace
@@ -112,8 +166,7 @@
         FrameworkLock guard(Fw().lock);
         for (int i = 0; i < ChildCount() && match == nullptr; ++i) {
             VWnd* child = Child(i);
-            bool candidate = (child->GetFlags() & kVisible) && (child->GetFlags() & kFocusable);
-            if (candidate && ControlKit::HasHotKey(child->GetText(), typed))
+            if (CanTakeFocus(child->GetFlags()) && ControlKit::HasHotKey(child->GetText(), typed))
                 match = child;
         }
     }
@@ -139,39 +192,28 @@
         OnCommand(id);
 }
 
-// Tab goes to the next group's first control, Shift+Tab to the previous
-// group's, both round the end.
+// Tab goes to the first usable control of the next group that has one.
+// Shift+Tab goes back to the nearest such control before the current one,
+// which from inside a group is the group's own. Both go round the end.
 void VDlg::TabToGroup(bool backwards)
 {
     Controls controls(*this);
     auto stops = std::count_if(controls.items.begin(), controls.items.end(), kTabStopItem);
     if (stops == 1)
         return;
-    auto target = [](const Item& item) { return item.TabStop() && item.Focusable(); };
-    const Item* next = controls.Nearest(controls.current.order, backwards, target);
-    Focus(next != nullptr ? next : controls.First(backwards, target));
-}
-
-// The arrow keys cycle through the focusable controls of the current
-// group; a group of one ignores them.
+    auto entry = [&controls](const Item& item) { return controls.IsEntry(item); };
+    Focus(controls.Next(backwards, entry));
+}
+
+// The arrow keys cycle through the usable controls of the current group
+// and never leave it; a group of one ignores them.
 void VDlg::MoveInGroup(bool backwards)
 {
     Controls controls(*this);
-    const Item& current = controls.current;
-    const Item* step = controls.Nearest(current.order, backwards, kFocusableItem);
-    if (backwards) {
-        if (step != nullptr && !current.TabStop())
-            return Focus(step);
-        // From the start of the group round to its last control.
-        const Item* nextGroup = controls.Nearest(current.order, false, kTabStopItem);
-        auto other = [&current](const Item& item) {
-            return item.Focusable() && item.order != current.order;
-        };
-        return Focus(controls.Nearest(nextGroup ? nextGroup->order : INT_MAX, true, other));
-    }
-    if (step != nullptr && !step->TabStop())
-        return Focus(step);
-    // From the end of the group round to its start.
-    if (!current.TabStop())
-        Focus(controls.Nearest(current.order, true, kTabStopItem));
-}
+    int from = controls.current.order;
+    Group group = controls.GroupAt(from);
+    auto other = [&group, from](const Item& item) {
+        return item.Usable() && group.Holds(item) && item.order != from;
+    };
+    Focus(controls.Next(backwards, other));
+}
